The notepad printout ignores the page range chosen in the print dialog. A user who asks for page 2 of a long text still gets the whole text on paper. Printing should put out just the pages in the chosen range, each with the same lines at the same positions as in a full printout, and with the caption only when page 1 is among them. A range that reaches past the end should stop at the last page. When the range holds no page of the printout, the user should get a notice with the page count, and no print job should start. Printing without a range must stay as it is.

The print handler rereads the font, takes the memo's lines and passes all of them to DrawNotepad inside PrintPages. The QPrinter is used only as the target of the job. Nobody asks it for printRange(), fromPage() or toPage(), so a range the user entered in the print dialog has no effect on what is drawn.

With Qt, a range set on a QPrinter is only information for the application. QPainter and newPage() do not skip sheets by themselves, so the code that draws has to leave out the unwanted ones. PrintPages is described as beginning the job, letting the callback fill its pages and ending it, so it probably does no filtering either. That is worth checking, because filtering in both places would drop too much.

It also has to be checked that the production dialog leaves the page range enabled. QPrintDialog offers it by default, so it probably does. Where CUPS filters the pages itself, Qt should report AllPages to the application, and then the handler keeps drawing everything, which is what such a setup needs.

The notepad suits a range well because its pagination is purely arithmetic. A sheet holds kNotepadLinesPerPage lines, which is 51, and the page break in the present loop depends only on a counter. The sheet count is therefore the line count divided by 51, rounded up, with a minimum of one because the caption is drawn even for an empty text. Sheet n begins at line index (n - 1) * 51, so a sheet can be drawn without drawing the ones before it.

I considered a Page subclass that forwards the drawing calls only while the current sheet is in range. It would leave the drawing loop alone, but it has to forward every method of the interface, count newPage() calls and decide which of them reach the real page. It also learns that a range holds nothing only after the job has begun. Selecting the sheets before drawing is shorter and answers that question early.

So I move the drawing into a local function, DrawSheets, which takes the first and last sheet to draw. DrawNotepad keeps its signature and calls it with every sheet of the text. The tests call DrawNotepad directly, and the header cannot gain a parameter here, so the range has to live in a function private to this source. The print handler calls DrawSheets itself, and both routes share one drawing body.

The order of calls on the page matters, because the Page interface is described as something tests record. For a full printout DrawSheets makes the same calls as today: style, colour, UstawStrone, the caption in the larger bold font, Pogrubienie(0), the style again, the body font, and then the lines. newPage() still comes directly before the first line of the next sheet. It is never called after the last one, so exactly 51 lines still leave no blank sheet.

The present loop hides the vertical positions in a running y. The caption is placed from 5, the first sheet's lines start at 15, and each later sheet resets y to 5. Once drawing can start at any sheet, that start position has to follow from the sheet number and not from what was drawn before. I name the two values as constants and pick one by comparing the sheet with 1. If I drew sheet 2 with the first sheet's offset, its lines would sit 10 units lower than in the full printout.

The caption belongs to sheet 1, so it is drawn only when the range starts there. The style and body font calls stay outside that condition, because the body needs them in either case. When the caption is skipped, the second setFontStyle call repeats the style that is already set, which does no harm.

Take 120 lines and a range from 2 to 2. Today the handler draws three sheets with 51, 51 and 18 lines, exactly as if no range had been given. With the range applied, the sheet count is 3 and the only sheet drawn is the second. It holds lines 52 to 102, the first at y = 6 and the last at y = 256, with no caption and no newPage() call. Those are the positions these lines have in the full printout.

For the same 120 lines, a range from 2 to 9 is cut to sheets 2 and 3, which gives one newPage() call between them. Only the upper end is limited to the sheet count. A range from 5 to 6 becomes first = 5 and last = 3, and I treat first greater than last as empty. Limiting the lower end as well would turn that request into a print of sheet 3, which the user did not ask for.

An empty range needs its own answer before PrintPages runs. A job that has begun puts out at least one sheet even if nothing is drawn on it, so passing an empty range on would cost a blank page. The handler shows a notice under the usual "Informacja" caption, names the number of pages the printout has, and returns. The number is useful because the page count depends on how the memo wraps its lines, so the user can hardly know it beforehand. The existing notice for a job that could not begin keeps its text and its condition.

Qt uses 0 for a page bound that was not set, and documents 0 for both bounds as meaning the whole document. I therefore replace the first or last sheet only when the printer reports a positive number. Any print range mode other than PageRange leaves the full set of sheets in place. That covers a fresh QPrinter, whose mode is AllPages, so callers that never touch the range get the printout they have now.

A test should pin the unchanged side first: DrawNotepad with 51 lines gives no newPage(), and with 52 lines gives one, with line 52 at y = 6. For the handler, a scripted print dialog can set PageRange and setFromTo on a printer that writes to a PDF file. A range inside the text should give that many pages in the file. A range beyond the end should give the notice with the page count and no output file. A range that starts inside the text and ends past it should stop at the last page.

@@ -3,8 +3,9 @@
  * connects to the database to learn the base directory, reads the print font, writes a zero-size
  * record when the file is missing, then decodes the file and turns its line breaks into "\n"
  * through TextOfFile. Printing asks the print dialog first, rereads the font settings, splits the
- * memo into its on-screen lines with memoLines and hands them to DrawNotepad through PrintPages; a
- * job that fails gives a notice.
+ * memo into its on-screen lines with memoLines and draws the sheets of the page range chosen in the
+ * dialog with DrawSheets through PrintPages; a range without any sheet of the text and a job that
+ * fails each give a notice. DrawNotepad draws all the sheets with the same code.
  */
 #include "logowania.h"
 
@@ -33,6 +34,44 @@
 
 namespace {
 
+// Where drawing starts on a sheet: the caption of sheet 1 and the first line of every later sheet
+// stand at the top; the lines of sheet 1 start below the caption and end at 265.
+constexpr int kSheetTop = 5;
+constexpr int kFirstSheetLinesTop = 15;
+
+// Sheets of the printout, numbered from 1, both ends included.
+struct SheetRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// All the sheets that the lines take. A sheet is counted only when a line stands on it, so exactly
+// 51 lines leave no blank sheet; without any line there is still the sheet of the caption.
+SheetRange AllSheets(const QStringList &lines)
+{
+    const int lineCount = int(lines.size());
+    const int sheetCount = (lineCount + kNotepadLinesPerPage - 1) / kNotepadLinesPerPage;
+    return {1, qMax(1, sheetCount)};
+}
+
+// The sheets out of `all` that the print dialog left chosen in `printer`; empty when the chosen
+// range starts after the last sheet.
+SheetRange ChosenSheets(const QPrinter &printer, const SheetRange &all)
+{
+    SheetRange chosen = all;
+    if (printer.printRange() != QPrinter::PageRange)
+        return chosen;
+    // Qt gives 0 for an end of the range that was not set; that end stays the one of `all`.
+    if (printer.fromPage() > 0)
+        chosen.first = printer.fromPage();
+    // Only the upper end is limited: limiting the lower one too would print the last sheet for a
+    // range that lies wholly behind it.
+    if (printer.toPage() > 0)
+        chosen.last = qMin(all.last, printer.toPage());
+    return chosen;
+}
+
 // A plain text file (UTF-8 or Windows-1250) with CR LF (or a lone CR or LF) between lines, as
 // one text with "\n".
 QString TextOfFile(const QByteArray &bytes)
@@ -45,41 +84,51 @@
     return text;
 }
 
-} // namespace
-
-void DrawNotepad(Page &page, const QString &caption, const QStringList &lines,
-                 const PrintFontSettings &font)
+// Draws the given sheets of the notepad printout, each as it looks in the whole printout. The
+// range must not be empty.
+void DrawSheets(Page &page, const QString &caption, const QStringList &lines,
+                const PrintFontSettings &font, const SheetRange &sheets)
 {
     const quint8 style = StyleOf(font.record);
     page.setFontStyle(style);
     page.setFontColour(ColourOf(font.record));
-    int y = 5;
     page.UstawStrone();
 
-    page.UstawCzcionke(font.currentFace, font.currentSize + 5);
-    page.Pogrubienie(1);
-    page.PiszTekst(10, y + 1, caption);
-
-    page.Pogrubienie(0);
+    // The caption belongs to sheet 1, so a range that starts later goes without it.
+    if (sheets.first == 1) {
+        page.UstawCzcionke(font.currentFace, font.currentSize + 5);
+        page.Pogrubienie(1);
+        page.PiszTekst(10, kSheetTop + 1, caption);
+        page.Pogrubienie(0);
+    }
+
     // Pogrubienie(0) clears the whole style set, so italic, underline or strike-out from the
     // record must be set again for the body lines.
     page.setFontStyle(style);
     page.UstawCzcionke(font.currentFace, font.currentSize);
-    y += 10;
-
-    int onPage = 0;
-    for (const QString &line : lines) {
-        // The sheet ends only when another line follows, so exactly 51 lines leave no blank sheet;
-        // the first page starts at 15 and ends at 265, later pages start at 5.
-        if (onPage == kNotepadLinesPerPage) {
+
+    for (int sheet = sheets.first; sheet <= sheets.last; ++sheet) {
+        // The job starts on a fresh sheet, so only the sheets after the first drawn one need a
+        // new page.
+        if (sheet > sheets.first)
             page.newPage();
-            y = 5;
-            onPage = 0;
-        }
-        page.PiszTekst(10, y + 1, line);
-        y += 5;
-        ++onPage;
+        // The position follows from the sheet's number, not from what was drawn before it.
+        int y = sheet == 1 ? kFirstSheetLinesTop : kSheetTop;
+        const QStringList onSheet =
+            lines.mid((sheet - 1) * kNotepadLinesPerPage, kNotepadLinesPerPage);
+        for (const QString &line : onSheet) {
+            page.PiszTekst(10, y + 1, line);
+            y += 5;
+        }
     }
+}
+
+} // namespace
+
+void DrawNotepad(Page &page, const QString &caption, const QStringList &lines,
+                 const PrintFontSettings &font)
+{
+    DrawSheets(page, caption, lines, font, AllSheets(lines));
 }
 
 } // namespace printing
@@ -175,10 +224,23 @@
         // The font is reread at each print, so a font chosen since the window opened is used.
         m_fonts.CzytajFonty(kPrintFontFile);
         const QStringList lines = memoLines();
+        const SheetRange all = AllSheets(lines);
+        const SheetRange sheets = ChosenSheets(printer, all);
+        // Checked before the job begins, because a job with nothing drawn still puts out a blank
+        // sheet.
+        if (sheets.isEmpty()) {
+            m_seams.dialogs.notice(
+                QStringLiteral("Informacja"),
+                QStringLiteral("Wybrany zakres nie zawiera żadnej strony. Liczba stron wydruku: %1.")
+                    .arg(all.last));
+            return;
+        }
         // The caption printed is the window title, which FormCreate took from the request.
         const QString caption = windowTitle();
         if (!PrintPages(printer,
-                        [&](Page &page) { DrawNotepad(page, caption, lines, m_fonts.settings()); }))
+                        [&](Page &page) {
+                            DrawSheets(page, caption, lines, m_fonts.settings(), sheets);
+                        }))
             m_seams.dialogs.notice(QStringLiteral("Informacja"),
                                    QStringLiteral("Nie udało się rozpocząć wydruku."));
     });
